The large-page tests promise conversion in time linear in the page, whatever the nesting, but they never check how time grows with depth. The only time limit covers one flat page, and that test would also pass if the conversion gave up early and wrote nothing. The deeply nested pages also all leave their end tags out, so deep nesting that is properly closed is untested.

Please cover deep pages with their end tags written, check for each page shape that conversion time grows roughly in step with page size, and make the five-megabyte test confirm that a complete deck came out.

The comment at the top of these tests makes two claims: the transformation walks iteratively, and it takes time linear in the page whatever the nesting. The first claim is well tested, because every shape converts at 200000 repetitions on a thread with a 256 KiB stack. The second is tested only by the flat page, which has to convert in under 20 seconds. If a walk over nested elements became quadratic, the small-stack test would simply run longer and still pass, since it looks only at the result and the text.

The flat timing test has a gap of its own. SecondsToConvert calls Convert and throws away what it returns, so the test sees a duration and nothing else. A conversion that returned 0 almost at once would be the fastest run possible and would satisfy the 20-second limit. A time limit means little unless the same page is also known to produce a deck.

The third gap is in the inputs. The nested shapes open their elements and never close them: the formatting shape, for instance, is just "<i> x " repeated. For such a page the converter has to supply the end tags itself. A page that writes its end tags makes the tree builder match each one to its opener, which is probably a different path, and it is also what a carefully written page looks like. I want that path to run at the same depth.

For the inputs I add a Nested helper that takes the opening text, the innermost text, the closing text and a count. Nested("<div>", "x", "</div>", 2) gives "<div><div>x</div></div>", whereas the open-only form at that count is "<div><div>x". I use it for unknown tags, small fonts, centres and formatting with spaces. I leave paragraphs out, because HTML reading may end one paragraph where the next begins, and then a long run of end tags would no longer describe real nesting. Putting the new pages into Shapes() means the small-stack and well-formedness tests pick them up without any further code.

For time, I considered giving each shape an absolute limit like the flat page's 20 seconds. That would be simple, but such a limit has to be loose enough for a slow machine, and on a fast one a moderately quadratic walk could slip under it. The claim is about growth, so I compare each shape with itself: once at 25000 repetitions and once at 200000, which is eight times as many. Linear work then takes about eight times as long, and quadratic work tends towards 64 times.

The allowed growth has to sit clearly between those two figures. I allow three times the linear growth, so a factor of 24, plus a quarter of a second. The factor leaves room for the larger tree falling out of the processor caches, and the fixed part keeps very short measurements from failing on scheduling noise. SecondsToConvert reports the best of three runs by default, which also filters out a disturbed run and any cost that only the first conversion pays.

Take the closed "<div>" shape and suppose its smaller page converts in 0.05 seconds. The larger page may then take up to 0.05 times 24 plus 0.25, which is 1.45 seconds. Linear work would need about 0.4 seconds and passes, while fully quadratic work would need about 3.2 seconds and fails. Under the present checks the 3.2-second conversion would go unnoticed as long as it produced a deck. With a smaller-page time of 0.01 seconds the limit is 0.49 seconds, and quadratic growth to 0.64 seconds still fails, so the fixed allowance does not swallow the signal at that scale.

The growth check alone says nothing about whether a deck was written, but it does not have to. The small-stack test converts the same shapes at the same 200000 count with a buffer of 32 bytes per page byte plus 4096, and requires a positive result equal to the text's length. For the closed "<div>" page that is 2200001 bytes of input and a buffer of 70404128 bytes, which still fits the int32_t capacity. I put the count in kDeepCount so that the small-stack, growth and nested-paragraph tests stay at the same depth.

The flat test needs the same two checks on the result, so I move them into ExpectWholeDeck, which takes the conversion and a label for the failure message. The small-stack test keeps exactly the assertions it has now, only through that helper. The flat test converts its page once more and hands the result over before it measures. That costs one extra conversion, which seems acceptable for making the 20-second limit meaningful.

What these tests should pin down is the order of growth and the completeness of the deck, not an exact speed or an exact text for the closed pages. I therefore leave the closed shapes without an expected paragraph. The failure message of the growth test gives the shape and both durations, so a failure can be told apart from a machine that was merely busy. The cost is a longer test run, because each shape is now converted six more times.

@@ -1,5 +1,6 @@
-// Large and deeply nested pages: the transformation walks iteratively and in
-// time linear in the page, whatever the nesting.
+// Large and deeply nested pages, their end tags left out or written: the
+// transformation walks iteratively and in time linear in the page, whatever
+// the nesting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,20 @@
   page.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) page += piece;
   return page;
+}
+
+// `inside` within `times` elements, each with its end tag written.
+std::string Nested(const std::string& open, const std::string& inside, const std::string& close, int times) {
+  return Repeat(open, times) + inside + Repeat(close, times);
+}
+
+// How many repetitions make a shape large.
+constexpr int kDeepCount = 200000;
+
+// The conversion wrote a deck, and its result is the deck's length.
+void ExpectWholeDeck(const testing::Conversion& conversion, const char* what) {
+  EXPECT_GT(conversion.result, 0) << what;
+  EXPECT_EQ(conversion.result, static_cast<int32_t>(conversion.text.size())) << what;
 }
 
 // A flat page of `count` text and tag nodes (about 10 bytes per node).
@@ -49,6 +64,10 @@
       {"nested named anchors", [](int n) { return "<html><body>" + Repeat("<a name=n>t", n); }},
       {"nested bodies", [](int n) { return Repeat("<body>", n) + "x"; }},
       {"nested formatting with spaces", [](int n) { return Repeat("<i> x ", n); }},
+      {"closed unknown tags", [](int n) { return Nested("<div>", "x", "</div>", n); }},
+      {"closed small fonts", [](int n) { return Nested("<font size=2>", "x", "</font>", n); }},
+      {"closed centres", [](int n) { return Nested("<center>", "x", "</center>", n); }},
+      {"closed formatting with spaces", [](int n) { return Nested("<i> x ", "", "</i>", n); }},
       {"flat text and tags", [](int n) { return FlatPage(n); }},
   };
   return shapes;
@@ -57,13 +76,12 @@
 // Every shape converts on a small stack.
 TEST(LargePages, DeepAndWidePagesConvertOnASmallStack) {
   for (const Shape& shape : Shapes()) {
-    const std::string page = shape.page(200000);
+    const std::string page = shape.page(kDeepCount);
     const auto capacity = static_cast<int32_t>(page.size() * 32 + 4096);
     testing::Conversion result;
     ASSERT_TRUE(testing::RunWithStack(256 * 1024, [&] { result = testing::ConvertWithCapacity(page, capacity); }))
         << shape.what;
-    EXPECT_GT(result.result, 0) << shape.what;
-    EXPECT_EQ(result.result, static_cast<int32_t>(result.text.size())) << shape.what;
+    ExpectWholeDeck(result, shape.what);
   }
 }
 
@@ -75,13 +93,31 @@
   }
 }
 
+// Eight times the repetitions take about eight times as long; a walk
+// quadratic in the page would take up to 64 times as long.
+TEST(LargePages, EveryShapeConvertsInTimeLinearInThePage) {
+  constexpr int kGrowth = 8;
+  // Room for colder caches and a busy machine, well below quadratic growth.
+  constexpr double kTolerance = 3.0;
+  // Keeps very short measurements from failing on noise.
+  constexpr double kSlackSeconds = 0.25;
+  for (const Shape& shape : Shapes()) {
+    const double smallSeconds = SecondsToConvert(shape.page(kDeepCount / kGrowth));
+    const double largeSeconds = SecondsToConvert(shape.page(kDeepCount));
+    EXPECT_LT(largeSeconds, smallSeconds * kGrowth * kTolerance + kSlackSeconds)
+        << shape.what << ": " << smallSeconds << " s grew to " << largeSeconds << " s";
+  }
+}
+
 TEST(LargePages, NestedParagraphsCollapseIntoOne) {
-  EXPECT_EQ(testing::ParagraphOf(Convert(Repeat("<p>", 200000) + "x").text), "x");
+  EXPECT_EQ(testing::ParagraphOf(Convert(Repeat("<p>", kDeepCount) + "x").text), "x");
 }
 
 TEST(LargePages, FiveMegabytePageOfHalfAMillionNodes) {
   const std::string page = FlatPage(500000);
   ASSERT_GT(page.size(), 4500000u);
+  // The time counts only for a conversion that writes its deck.
+  ExpectWholeDeck(Convert(page), "flat page of 500000 nodes");
   const double seconds = SecondsToConvert(page, 1);
   RecordProperty("seconds_500000_flat_nodes", std::to_string(seconds));
   EXPECT_LT(seconds, 20.0);
